A plug-in command can leave the page waiting forever. If the plug-in throws, the exception escapes from the router and the call gets no answer. If the plug-in takes the call, gives no answer and keeps nothing to answer with later, the router stays silent too.

In both cases the page's call should be rejected with the texts that the command queue uses for the program's own commands: "command <name> failed unexpectedly: " plus the reason, and "command <name> returned without an answer". Plug-ins that answer later, as dialogs do, must keep working, and a call must still be answered at most once.

A plug-in call ends in one statement of `route_call`: it runs `plugin->second->call(...)` with a copy of the wrapped `reply` and answers "not found" if the result is false. A result of true means that the router does nothing more. Nothing there catches an exception, and nothing checks whether a plug-in that took the call can still answer it. The comment on `once` even says that a never-answered plug-in call goes unnoticed, because the router cannot tell it from one that is answered later.

The program's own commands are better off. `CommandQueue` documents that a handler that throws is answered with "command <name> failed unexpectedly: " and the exception's text, and that a handler that claims a call without answering it gets "command <name> returned without an answer". I want plug-in calls to follow the same rule with the same wording, so that the page sees one kind of failure whichever side served the command. The exception matters beyond the lost answer as well: plug-ins run on the window's thread, probably below a toolkit callback, and an exception that unwinds into such a callback probably ends the program.

Take `plugin:dialog|save` and a plug-in that throws `std::runtime_error("no display")`. Under the present lines the exception passes through `route_call` and `reply` is never called. With the new lines the page gets a rejection that reads "command plugin:dialog|save failed unexpectedly: no display". Now let the same plug-in return true, having neither answered nor stored its reply. Today `route_call` simply returns, whereas the new lines reject with "command plugin:dialog|save returned without an answer".

The comment's claim that the router cannot tell the two cases apart is too pessimistic. A plug-in that means to answer later has to keep a copy of the `Reply` it was given. So I give the plug-in a reply that owns a `std::shared_ptr`, and the router holds only a `std::weak_ptr` to the same object. Once `call` has returned and the argument is destroyed, an expired `kept` means that no copy is left and nobody can answer any more. A dialog that stored its reply keeps the object alive, so the router leaves that call alone.

The obvious alternative is to answer from the destructor of the `Once` state, which would also catch a reply that is dropped long after the call returned. I decide against it. Such an answer would go out at whatever moment and on whatever thread the last copy dies, possibly while the window is being torn down. It would also cover the page's own commands, and the queue drops the calls still waiting when it is destroyed, so those would suddenly be answered during shutdown. Checking once, right after `call` returns, keeps the answer on the calling thread. The price is that a plug-in that stores its reply and never uses it still goes unnoticed, and the comment on `call_plugin` says so.

The single-answer rule needs no new mechanism. `call_plugin` answers through the router's `reply`, which `once` already guards with `given`. A plug-in that answers at once and drops its reply also leaves `kept` expired, but the second answer is then ignored, so no separate check for an earlier answer is needed. The same guard covers a plug-in that answers and then throws, where the first answer stands. It also covers one that stores its reply and then throws: the page gets the failure, and the later answer counts for nothing.

I build the `PluginEnv` inside the `try` block too, since `router.plugin_env` is a callback that can throw just as the plug-in can, and the page needs an answer either way. Exceptions that do not derive from `std::exception` get "unknown exception" as their reason. The reason goes through `bounded_text`, because a library's message can be of any size, and `name` is already bounded by the time it arrives.

The "not found" answer stays in `route_call`. `call_plugin` returns false when the plug-in declines, and the caller then sends the same `not_found` text as today. After an exception it returns true, so the failure text is not followed by an attempt to send "not found". The ownership detail needs care: the lambda with the moved `owned` is created directly in the argument list, so the router keeps no owning pointer that would stop `kept` from expiring.

One side effect deserves mention. If the page's reply itself throws while a plug-in is calling it, that exception is now caught together with the plug-in's own. The call already counts as answered by then, so the failure text goes nowhere. I accept that, because the page gets no usable answer in that case today either.

Tests should use small fake plug-ins and pin the exact texts for a thrown `std::runtime_error`, for a thrown value of another type and for a plug-in that returns true in silence. A further case should store the reply, see no answer when `route_call` returns, then call it and see exactly that answer. Two more should answer and then throw, and store and then throw, with one answer expected each time. I still have to check that no existing fake plug-in relies on silence after taking a call.

@@ -1,6 +1,7 @@
 #include "shell/router.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
 
 #include "bridge/json_text.h"
@@ -13,10 +14,9 @@
 
 // Wraps a reply so that only its first answer reaches the page: a plug-in or
 // handler that answers twice, or answers and then declines the call (on which
-// the router answers "not found"), settles it once. A plug-in's call that
-// is never answered goes unnoticed, as the router cannot tell it from one
-// answered later (a dialog's is); the command queue answers the handler's
-// for it.
+// the router answers "not found") or throws (on which the answer is that the
+// command failed), settles it once. The same holds for a plug-in that throws
+// but has kept its reply: what it answers later counts for nothing.
 Reply once(Reply reply) {
     struct Once {
         Reply reply;
@@ -28,6 +28,46 @@
         if (state->given.exchange(true)) return;
         state->reply(ok, value);
     };
+}
+
+// One call in the form that its plug-in takes.
+struct PluginCall {
+    std::string_view plugin;
+    std::string_view command;
+    const nlohmann::json& args;
+};
+
+// Runs a plug-in's call and answers it where the plug-in no longer will: when
+// it throws, and when it takes the call but returns with no copy of its reply
+// left. A plug-in that keeps a copy (a dialog's does) still owes the answer;
+// one that keeps it and never uses it goes unnoticed. The texts are those of
+// the command queue, so that the page reads the same for either kind of
+// command. Returns false, without answering, when the plug-in has no such
+// command.
+bool call_plugin(const Router& router, Plugin& plugin, const PluginCall& call, const std::string& name,
+                 const Reply& reply) {
+    // Owned by the plug-in's copies alone, so it expires with the last one.
+    auto owned = std::make_shared<Reply>(reply);
+    const std::weak_ptr<Reply> kept = owned;
+    auto failed = [&](std::string_view reason) {
+        reply(false, "command " + name + " failed unexpectedly: " + bounded_text(reason));
+    };
+    bool taken = false;
+    try {
+        const PluginEnv env = router.plugin_env ? router.plugin_env(call.plugin) : PluginEnv{};
+        taken = plugin.call(call.command, call.args, env,
+                            [owned = std::move(owned)](bool ok, const nlohmann::json& value) { (*owned)(ok, value); });
+    } catch (const std::exception& error) {
+        failed(error.what());
+        return true;
+    } catch (...) {
+        failed("unknown exception");
+        return true;
+    }
+    if (!taken) return false;
+    // Counts for nothing when the plug-in answered before it let go.
+    if (kept.expired()) reply(false, "command " + name + " returned without an answer");
+    return true;
 }
 
 }  // namespace
@@ -75,10 +115,8 @@
         auto args = parse_body(body);
         if (!args) return refuse_args(args.error());
         if (!std::holds_alternative<nlohmann::json>(*args)) return refuse_args("the IPC call used a bytes payload");
-        PluginEnv env = router.plugin_env ? router.plugin_env(plugin_name) : PluginEnv{};
-        if (!plugin->second->call(plugin_command, std::get<nlohmann::json>(*args), env, reply)) {
-            reply(false, not_found);
-        }
+        const PluginCall call{plugin_name, plugin_command, std::get<nlohmann::json>(*args)};
+        if (!call_plugin(router, *plugin->second, call, name, reply)) reply(false, not_found);
         return;
     }
 
@@ -91,6 +129,8 @@
     invocation.responder.resolve = [reply](const nlohmann::json& value) { reply(true, value); };
     invocation.responder.reject = [reply](const nlohmann::json& value) { reply(false, value); };
     if (router.commands == nullptr) return reply(false, not_found);
+    // The queue itself answers for a handler that throws or returns without
+    // an answer, as call_plugin does for a plug-in.
     router.commands->submit(std::move(invocation), [reply, not_found] { reply(false, not_found); });
 }
 
